The calendar clock's day-of-week word should follow the date in the numbering the master uses. Today a master that counts 0 to 6 writes 0 and the word never moves again, and a write that changes the date but not the day of week leaves the word on the old day. Once 0 has been written, the word should run 0 to 6 until a 7 is written. A date set without a day of week should carry the word along with it. Setting just the day of week should leave the running time undisturbed.

ClockBehaviour keeps the day of week as weekdayBase_, a number stored next to base_ and steadyBase_. Refresh works out how many midnights have passed since base_ and moves the number forward by that many days, but only when weekdayBase_ lies between 1 and 7. Any other value is copied to the register unchanged. That is harmless for a nonsense value such as 9, but 0 is not nonsense: it is an ordinary first value for a system that counts its days from 0 to 6.

The interface promises that the day-of-week word keeps the convention of whoever set it and advances with the date. Under the present lines that holds for numberings from 1 to 7, whichever day they start on. For a numbering from 0 to 6 it fails in two ways. A 0 stays 0 for good, and a 6 is followed by 7, a value that such a master does not use.

Take a master that writes Sunday 2024-03-17 with day of week 0. At present Refresh finds weekdayBase_ outside 1 to 7, so the register reads 0 on Monday the 18th and on every later day. I want it to read 1 on the 18th, 6 on Saturday the 23rd and 0 again on Sunday the 24th.

The second weakness is in Rebase, which takes weekdayBase_ from f[6] whether or not that word was part of the write. Suppose the clock shows 2024-03-15, a Friday, with the word at 5, and a master writes 20 into the day register alone. The date becomes Wednesday the 20th, but f[6] is still the 5 from the bank, so the word says Friday and is wrong from then on. The word advances with the date when time passes, but not when the date is set.

The third weakness has the same cause, because time and day of week can only be set together. A write to the day-of-week word alone goes through Rebase too, which makes at.now the start of the second that the bank shows. If that second was already 0.9 s old, the clock falls 0.9 s behind, although nobody asked to set the time.

All three come down to the day of week being tied to the wrong thing. It belongs to a date, not to an instant of the steady clock. So I want a small WeekdayWord class that remembers one pair, a value and the date on which it stood, and answers what the word is on any other date. Rebase then deals with base_ and steadyBase_ only, and a newly set date needs no special handling: Refresh asks for the word on the new date, and the remembered pair gives the answer.

The alternative would be to keep weekdayBase_ and correct it in AfterWrite by the distance between the old and the new date. That needs the running date from before Rebase, a signed difference and the wrap-around, all in addition to the similar arithmetic already in Refresh. With a fixed pair the arithmetic exists once, and repeated date writes do not accumulate corrections.

Recognising the numbering needs some care. The values 1 to 6 occur in both ranges, so only 0 and 7 are conclusive. I let 0 switch the range to 0 to 6, let 7 switch it back to 1 to 7, and let the values between them keep the range already in use. A fresh clock starts with 1 to 7, so a master that writes a 3 first still sees 7 after 6, as it does today. I could compare the written value with the real weekday of the date to guess more, but the clock deliberately accepts a day of week that disagrees with the date, and a guess would undermine that.

Dates can now lie before the remembered one, so the remainder can be negative. With 5 remembered for 2024-03-15, a write of day 10 gives a distance of -5 and a position of -1 in the week, which has to become 6, so that the word reads 7 for that Sunday. For day 20 the distance is 5 and the position is 9 modulo 7, that is 2, so the word reads 3, which is Wednesday. Values above 7 belong to neither range and keep standing as written, as they do now.

AfterWrite has to know which words the write covered. The guard at its top already returns when the write misses the seven words. Past it, a write that starts below the day-of-week register has touched at least one word of the date or time, and a write that ends beyond that register's address has touched the day of week. A block over all seven words sets both, and then the order matters: the time comes first, so that the day of week is remembered for the date that arrived with it.

Values set through the API are not checked beforehand, so an impossible time must still be turned away there. I keep that rule and let it cover the whole write: if the date or time is impossible, a day of week in the same write is dropped with it, which is what happens today. Refresh still runs afterwards and restores the clock's own words. A write of the day of week alone changes no time, so it does not need the validity check at all.

For the date of a lone day-of-week write I use the running time at at.now rather than the words in the bank. The bank holds what the last Refresh put there, and whether the device refreshes before storing a write would have to be checked in its code. Using base_ and the elapsed steady time avoids the question, and Refresh can share the same calculation.

One consequence is visible to callers. A master that writes the day of week first and then the date in a separate write will see the word move with the date. This follows from what is wanted, and writing both in one block, or the day of week last, gives the written value exactly. Profiles that use CalendarClock(96) need no change, because the factory keeps its signature and the clock still starts with Monday as 1 and Sunday as 7.

Tests should drive the clock with chosen moments. They should pin the 0 to 6 sequence across a full week, the return to 1 to 7 after a 7, and date writes forwards and backwards with the day of week left out. A block of seven words should read back as written, and a value such as 9 should stay. A last case should write the day of week partway through a second and check that the next second still arrives on time.

@@ -104,6 +104,9 @@
 // Civil time without a time zone: the clock shows whatever it was set to.
 using Fields = std::array<std::uint16_t, 7>;
 
+// Where the day of week stands among the fields, after the six that make up the date and time.
+constexpr std::size_t kWeekday = 6;
+
 bool ValidFields(const Fields& f) {
     using namespace std::chrono;
     const year_month_day date{year{f[0]}, month{f[1]}, day{f[2]}};
@@ -120,9 +123,49 @@
     return date + hours(f[3]) + minutes(f[4]) + seconds(f[5]);
 }
 
+// The day-of-week word of the clock. It remembers one value and the date it stood on, and works
+// out the word for any other date from that pair. The value need not agree with the calendar, so
+// a numbering may start on whichever day its writer likes.
+class WeekdayWord {
+  public:
+    // Makes `value` the word for `date`. Numberings run from 1 to 7 or from 0 to 6, and only the
+    // values 7 and 0 tell which: 1 to 6 occur in both, so they keep the range already in use.
+    void Set(std::uint16_t value, std::chrono::sys_days date) {
+        if (value == 0)
+            lowest_ = 0;
+        else if (value == 7)
+            lowest_ = 1;
+        value_ = value;
+        date_ = date;
+    }
+
+    // The word for `date`, which may also lie before the remembered one: with 5 set for the 15th,
+    // the 20th gives 3 and the 10th gives 7 (or 0 when counting from 0).
+    std::uint16_t On(std::chrono::sys_days date) const {
+        // Belongs to neither range, so there is nothing to count; it stays as it was written.
+        if (value_ > 7)
+            return value_;
+        // Counts midnights passed, not 24-hour spans: from 23:59:50, ten seconds are enough to
+        // make it 1.
+        const auto daysGone = (date - date_).count();
+        auto position = (value_ - lowest_ + daysGone) % 7;
+        // The remainder takes the sign of the dividend, so going back may leave it negative.
+        if (position < 0)
+            position += 7;
+        return static_cast<std::uint16_t>(lowest_ + position);
+    }
+
+  private:
+    std::uint16_t value_ = 1;
+    int lowest_ = 1;  // the first number of the range: 1 or 0
+    std::chrono::sys_days date_{};
+};
+
 // The time shown is base_ plus the steady time since steadyBase_, so changes to the computer's
 // clock after Start do not disturb it. The words from first_ on are year, month, day, hour,
-// minute, second and weekday.
+// minute, second and weekday. The weekday is kept apart from the time, in weekday_: it follows
+// the date shown, whether that moves by ticking or by a write, and can be set without touching
+// the time.
 class ClockBehaviour : public Behaviour {
   public:
     explicit ClockBehaviour(std::uint16_t first) : first_(first) {}
@@ -139,22 +182,19 @@
         f[4] = static_cast<std::uint16_t>(local.tm_min);
         // tm_sec may be 60 in a leap second, which would carry into the next minute.
         f[5] = static_cast<std::uint16_t>(std::min(local.tm_sec, 59));
-        // tm counts Sunday as 0; here Monday is 1 and Sunday 7.
-        f[6] = static_cast<std::uint16_t>(local.tm_wday == 0 ? 7 : local.tm_wday);
         Rebase(f, at.now);
+        // tm counts Sunday as 0; here Monday is 1 and Sunday 7, until a write changes that.
+        const int weekday = local.tm_wday == 0 ? 7 : local.tm_wday;
+        weekday_.Set(static_cast<std::uint16_t>(weekday), DateAt(at.now));
         Refresh(bank, at);
     }
 
     void Refresh(RegisterBank& bank, const Moment& at) override {
         using namespace std::chrono;
-        const auto elapsed = floor<seconds>(at.now - steadyBase_);
-        const sys_seconds t = base_ + elapsed;
+        const sys_seconds t = TimeAt(at.now);
         const sys_days today = floor<days>(t);
         const year_month_day date{today};
         const hh_mm_ss<seconds> time{t - today};
-        // Counts midnights passed, not 24-hour spans: from 23:59:50, ten seconds are enough to
-        // make it 1.
-        const auto daysGone = (today - floor<days>(base_)).count();
         Fields f{};
         f[0] = static_cast<std::uint16_t>(static_cast<int>(date.year()));
         f[1] = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
@@ -162,12 +202,10 @@
         f[3] = static_cast<std::uint16_t>(time.hours().count());
         f[4] = static_cast<std::uint16_t>(time.minutes().count());
         f[5] = static_cast<std::uint16_t>(time.seconds().count());
-        f[6] = weekdayBase_;
         // The weekday advances from the value last set, even if that disagrees with the date: 6
-        // plus three days gives 2. A value outside 1 to 7 stays as it was written.
-        if (weekdayBase_ >= 1 && weekdayBase_ <= 7) {
-            f[6] = static_cast<std::uint16_t>((weekdayBase_ - 1 + daysGone % 7) % 7 + 1);
-        }
+        // plus three days gives 2, both when counting from 1 to 7 and, one day less, from 0 to 6
+        // after two days of it.
+        f[kWeekday] = weekday_.On(today);
         for (std::size_t i = 0; i < f.size(); ++i) {
             bank.Set(static_cast<std::uint16_t>(first_ + i), f[i]);
         }
@@ -186,17 +224,30 @@
 
     void AfterWrite(RegisterBank& bank, std::uint16_t first, std::size_t count,
                     const Moment& at) override {
+        const std::size_t weekdayReg = first_ + kWeekday;
         // Skips writes that miss the seven words: with first_ at 100, a write of five words from
         // 95 ends at 99 and is ignored.
-        if (first > first_ + 6 || first + count <= first_)
+        if (first > weekdayReg || first + count <= first_)
             return;
+        // At least one of the seven words was written, so a write that starts before the weekday
+        // has reached the date or time.
+        const bool timeWritten = first < weekdayReg;
+        const bool weekdayWritten = first + count > weekdayReg;
         Fields f{};
         for (std::size_t i = 0; i < f.size(); ++i) {
             f[i] = bank.Get(static_cast<std::uint16_t>(first_ + i));
         }
-        // Values set through the API are not checked; an impossible time keeps the old one.
-        if (ValidFields(f))
-            Rebase(f, at.now);
+        // Values set through the API are not checked; an impossible time keeps the old one, and
+        // a weekday written along with it is dropped as well.
+        if (!timeWritten || ValidFields(f)) {
+            // A write of the weekday alone must not restart the running second.
+            if (timeWritten)
+                Rebase(f, at.now);
+            // Comes after the time, so that the weekday counts for the date written with it. When
+            // it was not written, it follows the new date by itself.
+            if (weekdayWritten)
+                weekday_.Set(f[kWeekday], DateAt(at.now));
+        }
         // Runs after a rejected time too, which puts the running time back over the impossible
         // words.
         Refresh(bank, at);
@@ -218,17 +269,26 @@
         return f;
     }
 
-    // The three fields describe one instant and must change together; f must already be valid.
+    // The civil time the clock has reached at `now`, in whole seconds.
+    std::chrono::sys_seconds TimeAt(SteadyTime now) const {
+        return base_ + std::chrono::floor<seconds>(now - steadyBase_);
+    }
+
+    std::chrono::sys_days DateAt(SteadyTime now) const {
+        return std::chrono::floor<std::chrono::days>(TimeAt(now));
+    }
+
+    // The two members describe one instant and must change together; f must already be valid. The
+    // weekday in f is not taken over here, see weekday_.
     void Rebase(const Fields& f, SteadyTime now) {
         base_ = ToSeconds(f);
-        weekdayBase_ = f[6];
         steadyBase_ = now;
     }
 
     std::uint16_t first_;
     std::chrono::sys_seconds base_{};
-    std::uint16_t weekdayBase_ = 1;
     SteadyTime steadyBase_{};
+    WeekdayWord weekday_;
 };
 
 }  // namespace
